Reading the firmware's SMBIOS data relies on bare byte offsets for the block that precedes the table, with its size repeated by hand and its layout explained only in a comment. State that layout once in the code, so the bounds are easy to check. Results must stay the same.

ReadSmbiosSystem asks GetSystemFirmwareTable for a buffer that starts with a small preamble and continues with the SMBIOS table. The code knows that preamble only through numbers: it rejects a size below 8, copies the length from raw.data() + 4, skips 8 bytes with subspan, and limits the length to size - 8. The three 8s are the same fact, and the 4 follows from the same layout, but only a comment connects them. A reader has to derive each number again to see that the bounds agree.

I describe the preamble as a struct, RawSmbiosHeader, with four version bytes followed by a DWORD length. Its size then replaces the 8 in the size check and the 8 that subspan skips, and the member replaces the offset 4. Named constants for 4 and 8 would be a smaller step, but they would still be two values to keep in agreement with a layout written in prose. I keep memcpy instead of casting the vector's data to the struct, because copying avoids alignment and aliasing questions. A static_assert holds the struct to 8 bytes, so an unexpected layout fails at compile time instead of shifting the table.

The limit also becomes easier to read if I first take everything after the header as a span and then keep at most header.length bytes of it. The upper bound is then the span's own size, and no subtraction is needed. With a buffer of 108 bytes and a stated length of 100, the present lines pass on 100 bytes starting at offset 8, and so do the new ones. If the stated length is 500, both pass on the 100 bytes that are really there.

At the edges, a size of 7 still returns before anything is read, and a size of exactly 8 still gives an empty table. ReadHostInfo keeps its signature, so the sanitize and wipe commands that call it need no change. This calls for no new test expectation. The existing host information test should keep passing on Windows, and the parser's treatment of an empty or truncated table is untouched.

@@ -68,21 +68,28 @@
     return {};
 }
 
+// What precedes the table in Windows' RawSMBIOSData.
+struct RawSmbiosHeader {
+    uint8_t versions[4];
+    DWORD length; // of the table, in bytes
+};
+static_assert(sizeof(RawSmbiosHeader) == 8);
+
 // The SMBIOS table as the firmware gives it to Windows.
 void ReadSmbiosSystem(HostInfo& host)
 {
     // The provider 'RSMB', as the four bytes of a big-endian number.
     constexpr DWORD kRawSmbios = 0x52534D42;
     const UINT size = GetSystemFirmwareTable(kRawSmbios, 0, nullptr, 0);
-    if (size < 8)
+    if (size < sizeof(RawSmbiosHeader))
         return;
     std::vector<uint8_t> raw(size);
     if (GetSystemFirmwareTable(kRawSmbios, 0, raw.data(), size) != size)
         return;
-    // RawSMBIOSData: four version bytes, the table's length, the table.
-    DWORD length = 0;
-    std::memcpy(&length, raw.data() + 4, sizeof length);
-    ReadSmbiosSystemInformation(std::span(raw).subspan(8, std::min<std::size_t>(length, size - 8)), host);
+    RawSmbiosHeader header{};
+    std::memcpy(&header, raw.data(), sizeof header);
+    const std::span<const uint8_t> table = std::span(raw).subspan(sizeof header);
+    ReadSmbiosSystemInformation(table.first(std::min<std::size_t>(header.length, table.size())), host);
 }
 
 } // namespace
